The JSON code for report records spells out the same array-writing steps again and again: for a section's fields, columns and rows, for a list of sections, for a lead's values and starts, and for a view's columns. Each copy has to pair its own begin and end calls, which buries the shape of the JSON under boilerplate and makes it easy to get a new list wrong. Have these lists written in one shared way, so that each record's code reads as its keys and data. The JSON output must stay exactly as it is.

The functions that turn sections, leads and views into JSON all contain the same three steps: call `w.beginArray()`, loop over a vector and write each element, then call `w.endArray()`. I count eight such pairs: a section's `Fields`, its `Columns`, its `Rows` and the cells inside each of those rows, the list of sections, a lead's `Values` and `Starts`, and a view's `Columns`. The only thing that differs between them is the call that writes one element.

Nothing is broken today, so this is purely about structure. `JsonWriter` places commas itself but relies on the caller to pair the begin and end calls. With eight hand-written pairs, a forgotten `endArray()` in a ninth is an easy slip, and the compiler would not notice it. The section code suffers most, because its `rows` part nests one array in another and needs seven lines to say that the rows are an array of arrays of cells.

I want one function template, `writeArray`, that takes the writer and a `std::vector<T>` and owns the begin call, the loop and the end call. It goes into the unnamed namespace right after the helper that appends a cell, since only this JSON code needs it. It can call the `writeJSON` overloads there, because the report header already declares them ahead of that point.

The element type decides how an item is written. A `std::string` goes to `w.str`, an `int64_t` goes to `w.i64`, a `std::vector<Cell>` goes back into `writeArray`, and any other type goes to its `writeJSON` overload. I make the choice with `if constexpr` and `std::is_same_v`, which adds `<type_traits>` to the includes. The discarded branches are not instantiated, so `w.str` is never checked against a `Cell`, for example. An element type that has no `writeJSON` overload should fail to compile instead of producing odd output.

The alternative I considered is a helper that takes a callable for the element. It would avoid the type tests, but every call would then need a lambda that captures `w`, and the nested rows would need one lambda inside another. That replaces three lines of repetition with one dense line of it. Here the type already determines the right call in all eight cases, so passing it again as a callable adds nothing. I also leave the key out of the helper, because the list of sections and the inner rows are arrays without a key.

Take a section whose `Columns` are "Name" and "Size" and whose `Rows` hold one row of two default cells. The present loops write `"columns":["Name","Size"]` and then `"rows":[[{"t":""},{"t":""}]]`. With `writeArray`, the strings take the `w.str` branch. The outer rows vector has `std::vector<Cell>` as its element type, so it recurses once, and the inner call reaches `writeJSON` for each cell. The writer receives the same calls in the same order, so the text is identical.

A lead whose `Starts` are 0 and 5 covers the integer branch. The loop today calls `w.i64(0)` and `w.i64(5)` and yields `"starts":[0,5]`, and the `int64_t` branch makes the same two calls. The comment that explains how starts and values correspond still holds, so it stays between the two arrays.

Empty vectors need care, because the records treat them differently. A section leaves out `fields`, `columns` and `rows` when they are empty, and those `if` checks remain at the call sites. A view always writes its `columns`, and an empty list of sections is written as `[]`. The helper therefore must not skip an empty vector itself: it always emits the begin and end calls, and whether the key appears at all remains the caller's decision.

The rows of a view, whose loop follows directly after the view's columns, do not go through the helper. That list can be very long, and `JsonWriter` offers `stopped()` so that writers of long lists can end early when the reader has gone away. The lists I am converting do not check `stopped()` today, and I don't want to add that check to them under the name of a refactor. A comment on `writeArray` states this limit, so that nobody later routes a view's rows through it and loses the early end.

The signatures of the `writeJSON` overloads and of `writeViewMembers` stay as they are, so the server and the benchmarks that call them are unaffected. A test should pin down the exact text for a section with fields, columns and nested rows, for a section with only a title, for an empty list of sections, and for a lead with two starts. Together these reach all four branches of the helper as well as the empty case. The existing unit tests already compare a cell's JSON as exact text, so the new cases can probably follow the same pattern.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "base/pool.hpp"
 #include "report/index.hpp"
@@ -421,6 +422,26 @@
   out.push_back('}');
 }
 
+// Writes `items` as one array, each element in the form its type calls for. An empty list gives
+// [], so a caller that wants the member left out tests for that first. Does not look at
+// w.stopped(): it is for short lists, and the rows of a view have a loop of their own.
+template <class T>
+void writeArray(base::JsonWriter& w, const std::vector<T>& items) {
+  w.beginArray();
+  for (const T& item : items) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      w.str(item);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      w.i64(item);
+    } else if constexpr (std::is_same_v<T, std::vector<Cell>>) {
+      writeArray(w, item);  // a table row: an array within the array
+    } else {
+      writeJSON(w, item);
+    }
+  }
+  w.endArray();
+}
+
 }  // namespace
 
 void writeJSON(base::JsonWriter& w, const Cell& c) {
@@ -443,25 +464,15 @@
   // Empty parts are left out of the object; only the title is always written.
   if (!s.Fields.empty()) {
     w.key("fields");
-    w.beginArray();
-    for (const Field& f : s.Fields) writeJSON(w, f);
-    w.endArray();
+    writeArray(w, s.Fields);
   }
   if (!s.Columns.empty()) {
     w.key("columns");
-    w.beginArray();
-    for (const auto& c : s.Columns) w.str(c);
-    w.endArray();
+    writeArray(w, s.Columns);
   }
   if (!s.Rows.empty()) {
     w.key("rows");
-    w.beginArray();
-    for (const auto& r : s.Rows) {
-      w.beginArray();
-      for (const Cell& c : r) writeJSON(w, c);
-      w.endArray();
-    }
-    w.endArray();
+    writeArray(w, s.Rows);
   }
   if (!s.Empty.empty()) w.member("empty", s.Empty);
   if (s.Link) {
@@ -476,9 +487,7 @@
 }
 
 void writeJSON(base::JsonWriter& w, const std::vector<Section>& sections) {
-  w.beginArray();
-  for (const Section& s : sections) writeJSON(w, s);
-  w.endArray();
+  writeArray(w, sections);
 }
 
 void writeJSON(base::JsonWriter& w, const Row& r) {
@@ -500,14 +509,10 @@
   w.beginObject();
   w.member("column", l.Column);
   w.key("values");
-  w.beginArray();
-  for (const Cell& c : l.Values) writeJSON(w, c);
-  w.endArray();
+  writeArray(w, l.Values);
   // Parallel to the values: value k applies from row starts[k] up to the next start.
   w.key("starts");
-  w.beginArray();
-  for (int64_t s : l.Starts) w.i64(s);
-  w.endArray();
+  writeArray(w, l.Starts);
   w.endObject();
 }
 
@@ -530,9 +535,7 @@
   w.member("tab", v.Tab);
   w.member("description", v.Description);
   w.key("columns");
-  w.beginArray();
-  for (const auto& c : v.Columns) w.str(c);
-  w.endArray();
+  writeArray(w, v.Columns);
   w.key("rows");
   w.beginArray();
   for (const Row& r : v.Rows) {
